Several headless tests each spell out the same steps: make a temporary folder, run the probe with a key script, then check the exit code and the exact stdout. The copies have drifted. Most print the probe's stderr when the exit code is wrong, but `ClicksNeedTheMouse` and `VideoAndLineModes` do not, so a failure there gives no reason. Please have the tests that follow this pattern state just the script, the actions, the expected exit code and the expected output, with stderr shown on a wrong exit code. Every existing check must stay as strict as it is now.

Six tests follow one pattern: `EveryTokenKindReachesReadKey`, `ClicksNeedTheMouse`, `VirtualClock`, `TypeAheadOnlyForAheadTokens`, `ChildGoesOnWithTheParentsScript` and the loop in `VideoAndLineModes`. They declare a `TempDir`, call `probe` with it, compare `run.result.exitCode` with a number and compare `run.result.out` with a literal. Only four things differ in meaning from test to test: the key script, the actions, the exit code and the output. One caller also passes an environment. Everything else is repeated wiring that a reader has to skip each time.

The repetition has already caused a real difference. Four of the tests stream `run.result.err` into the exit code check, so a wrong code arrives with the probe's own explanation. `ClicksNeedTheMouse` and the loop in `VideoAndLineModes` have a bare `EXPECT_EQ(run.result.exitCode, 0)`. The probe reports script trouble on stderr, as the "key script used up" check in `VirtualClock` shows. In those two tests, a failure therefore gives a number and hides the text that explains it.

I put the sequence into one function, `expectRun`, next to `probe`. It takes the keys, the actions, the exit code and the expected output, plus an optional environment in last position. It creates the folder, calls `probe`, makes both comparisons and returns the `HeadlessRun`. I keep `probe` itself free of checks, because a test that is interested in the dump, such as the last run in `VideoAndLineModes`, still needs a plain run without a stated output.

A smaller alternative is a function that only compares an existing `RunResult` with a code and a string. That would leave the `TempDir` and the `probe` call in every test and turn two lines into one, which hardly pays for a new name. The opposite alternative is one big table of cases for all six tests. That would lose the test names and the comments that explain each script, and those comments carry most of the value here. A function that covers the whole run sits between the two.

The exit code is a parameter and not a fixed 0, because `VirtualClock` expects 99: its final `read` finds the script empty. With the code fixed at 0, that test would have to keep its own copy of the sequence, although it has the same shape as the others. Stating the number at each call also keeps the expectation in the test, where a reader looks for it.

`VirtualClock` is also the reason for the return value. After the two comparisons it searches `run.result.err` for "key script used up", and that check has to survive unchanged. With the run returned, the test keeps its `run` variable and the search works as before. The folder is gone by then, but a `HeadlessRun` holds its text, attributes, dump and output as strings and vectors of strings, so nothing in it refers back to the folder. The other five tests simply ignore the returned value.

There is one cost to weigh. When an `EXPECT_EQ` sits in a shared function, GoogleTest reports the line in that function and not the line in the test. The test name is still printed, and each converted test outside the loop calls the function once, so the name is enough to find the call. I also add a `SCOPED_TRACE` with the key script, so the message says which script was running. In the loop every script is "q", so there the trace does not separate the cases. An output mismatch does so only in part, because the first and last of the four cases expect the same output.

Take `ClicksNeedTheMouse` as an example. Its script is "click:5,6 q", its only action is "readall", and the expected output is "key 113 16\n" with exit code 0. Suppose the probe rejected the click token, wrote a message to stderr and ended with 99. At present the exit code check reports 99 against 0 and the output check reports a missing key line, with no word about the reason. With `expectRun`, the same two checks fail, the first one carries the stderr text, and the trace names "click:5,6 q". If the probe behaves as it should, both forms pass on the same values.

For the loop in `VideoAndLineModes`, take the case whose expected text is "video 3 lines 50\nline 1 rows 50\n". Today the test appends "key 113 16\n" and compares the sum with stdout. The new call builds the same string and passes `c.env` as the last argument, so the probe gets the same environment and the comparison is identical. `c.env` is const, and the parameter is taken by value, so each run gets its own copy, just as it does with `probe` today.

One detail of that loop does change: each iteration now runs in a fresh folder, whereas the four iterations share one today. That is harmless and slightly stricter, because a dump left by one case can no longer be picked up by the next. The test keeps its own `TempDir dir`, since the run after the loop, which checks the 50 rows of the dump, still passes it to `probe`.

The literals need care. In `EveryTokenKindReachesReadKey` and `TypeAheadOnlyForAheadTokens` the expected lines keep their text and their column, because `expectRun(` is as long as `EXPECT_EQ(`. In `VirtualClock` the call is assigned to `run`, so its expected lines move to the right to stay aligned, and their text and trailing comments have to stay exactly as they are. The remark about clicks arriving as scans 239, 238 and 237 and the remark about exit code 99 both move next to the arguments they explain.

No new test case is needed, because the existing tests exercise the function themselves. What must hold is that the exit code and the full stdout are still compared for equality in each converted test, that 99 is still demanded in `VirtualClock`, and that its stderr search remains. Both comparisons stay `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong exit code does not suppress the output comparison, which is how the tests behave now. An `ASSERT_EQ` would not even compile in a function that returns a value.

@@ -22,20 +22,30 @@
     return mirntest::runHeadless(kProbe, actions, keys, dir.path(), std::move(env));
 }
 
+// Runs the probe in a temporary folder of its own and expects this exit code and exactly this
+// stdout. A failure is reported from here, so it also names the key script; a wrong exit code
+// shows the probe's stderr. The run is returned for any further checks.
+mirntest::HeadlessRun expectRun(const std::string& keys, const std::vector<std::string>& actions,
+                                int exitCode, const std::string& out,
+                                std::map<std::string, std::string> env = {}) {
+    SCOPED_TRACE("key script: " + keys);
+    TempDir dir;
+    auto run = probe(dir, keys, actions, std::move(env));
+    EXPECT_EQ(run.result.exitCode, exitCode) << run.result.err;
+    EXPECT_EQ(run.result.out, out);
+    return run;
+}
+
 // The "mouse" action comes first so that the click tokens are delivered. The quoted "a b" becomes
 // three keys: 97, then the space as 32 57, then 98. wait:10 yields no key, and ahead:Enter is
 // still read like a plain Enter.
 TEST(Headless, EveryTokenKindReachesReadKey) {
-    TempDir dir;
-    auto run = probe(dir,
-                     "x \"a b\" Enter Esc Tab BkSp Space F1 F10 C-F1 C-F8 A-A A-Z Home End "
-                     "PgUp PgDn Up Down Left Right Ins Del C-Left C-Right C-Home C-End S-Tab C-C "
-                     "click:5,6 rclick:80,25 both:2,3 wait:10 ahead:Enter q",
-                     {"mouse", "readall"});
-    EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
-    // Click, rclick and both arrive as ch 0 with scans 239, 238 and 237, each with its column and
-    // row. The wait token leaves no line between the both-click and Enter.
-    EXPECT_EQ(run.result.out,
+    expectRun("x \"a b\" Enter Esc Tab BkSp Space F1 F10 C-F1 C-F8 A-A A-Z Home End "
+              "PgUp PgDn Up Down Left Right Ins Del C-Left C-Right C-Home C-End S-Tab C-C "
+              "click:5,6 rclick:80,25 both:2,3 wait:10 ahead:Enter q",
+              {"mouse", "readall"}, 0,
+              // Click, rclick and both arrive as ch 0 with scans 239, 238 and 237, each with its
+              // column and row. The wait token leaves no line between the both-click and Enter.
               "mouse 1\n"
               "key 120 45\nkey 97 30\nkey 32 57\nkey 98 48\nkey 13 28\nkey 27 1\nkey 9 15\n"
               "key 8 14\nkey 32 57\nkey 0 59\nkey 0 68\nkey 0 94\nkey 0 101\nkey 0 30\n"
@@ -48,10 +58,7 @@
 // Without the "mouse" action the click token is dropped without an error, so only q is read and
 // the exit code stays 0.
 TEST(Headless, ClicksNeedTheMouse) {
-    TempDir dir;
-    auto run = probe(dir, "click:5,6 q", {"readall"});
-    EXPECT_EQ(run.result.exitCode, 0);
-    EXPECT_EQ(run.result.out, "key 113 16\n");
+    expectRun("click:5,6 q", {"readall"}, 0, "key 113 16\n");
 }
 
 // The clock starts at 12:00:00.00. delay:1500 leaves the script's wait:2500 whole; otherwise the
@@ -59,25 +66,24 @@
 // and takes its length off the wait. For example, timeout:100 against wait:700 leaves wait:600,
 // which timeout:600 then uses up at 05.10.
 TEST(Headless, VirtualClock) {
-    TempDir dir;
-    auto run = probe(dir, "wait:2500 a wait:400 b wait:700",
-                     {"clock", "delay:1500", "clock", "timeout:1000", "clock", "read", "clock",
-                      "timeout:1000", "clock", "timeout:100", "clock", "timeout:600", "clock", "read"});
-    // Exit code 99 comes from the final read, which finds the script empty.
-    EXPECT_EQ(run.result.exitCode, 99) << run.result.err;
-    EXPECT_EQ(run.result.out,
-              "clock 12:00:00.00\n"
-              "clock 12:00:01.50\n"
-              "timeout\n"        // the wait is long enough: ends by the timeout
-              "clock 12:00:02.50\n"
-              "key 97 30\n"      // the rest of the wait passes, then the key
-              "clock 12:00:04.00\n"
-              "key 98 48\n"      // a shorter wait does not end the timeout
-              "clock 12:00:04.40\n"
-              "timeout\n"
-              "clock 12:00:04.50\n"
-              "timeout\n"
-              "clock 12:00:05.10\n");
+    auto run = expectRun("wait:2500 a wait:400 b wait:700",
+                         {"clock", "delay:1500", "clock", "timeout:1000", "clock", "read", "clock",
+                          "timeout:1000", "clock", "timeout:100", "clock", "timeout:600", "clock",
+                          "read"},
+                         // Exit code 99 comes from the final read, which finds the script empty.
+                         99,
+                         "clock 12:00:00.00\n"
+                         "clock 12:00:01.50\n"
+                         "timeout\n"        // the wait is long enough: ends by the timeout
+                         "clock 12:00:02.50\n"
+                         "key 97 30\n"      // the rest of the wait passes, then the key
+                         "clock 12:00:04.00\n"
+                         "key 98 48\n"      // a shorter wait does not end the timeout
+                         "clock 12:00:04.40\n"
+                         "timeout\n"
+                         "clock 12:00:04.50\n"
+                         "timeout\n"
+                         "clock 12:00:05.10\n");
     // The last timeout waits past what the script holds: it is used up.
     EXPECT_NE(run.result.err.find("key script used up"), std::string::npos) << run.result.err;
 }
@@ -86,11 +92,8 @@
 // at the front of the script. The first discard finds a plain Esc and leaves it. The second
 // discard drops both ahead: tokens, so the plain Enter is still there to read.
 TEST(Headless, TypeAheadOnlyForAheadTokens) {
-    TempDir dir;
-    auto run = probe(dir, "Esc ahead:Esc ahead:\"xy\" Enter",
-                     {"pressed", "discard", "read", "pressed", "discard", "pressed", "read"});
-    EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
-    EXPECT_EQ(run.result.out,
+    expectRun("Esc ahead:Esc ahead:\"xy\" Enter",
+              {"pressed", "discard", "read", "pressed", "discard", "pressed", "read"}, 0,
               "pressed 0\n"     // a plain token is not seen by a key test
               "key 27 1\n"      // nor removed by a discard
               "pressed 1\n"
@@ -167,10 +170,8 @@
 // The child's two reads pick up where the parent stopped. The parent reads a, the child reads b
 // and c and exits 0, and the parent then reads d.
 TEST(Headless, ChildGoesOnWithTheParentsScript) {
-    TempDir dir;
-    auto run = probe(dir, "a b c d", {"read", "spawn:read,read", "read"});
-    EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
-    EXPECT_EQ(run.result.out, "key 97 30\nkey 98 48\nkey 99 46\nchild 0\nkey 100 32\n");
+    expectRun("a b c d", {"read", "spawn:read,read", "read"}, 0,
+              "key 97 30\nkey 98 48\nkey 99 46\nchild 0\nkey 100 32\n");
 }
 
 TEST(Headless, VideoAndLineModes) {
@@ -186,9 +187,8 @@
         {{{"MIRN_ROWS", "30"}}, "video 3 lines 0\nline 0 rows 25\n"},
     };
     for (const auto& c : cases) {
-        auto run = probe(dir, "q", {"video", "line:on", "show:bottom", "read"}, c.env);
-        EXPECT_EQ(run.result.exitCode, 0);
-        EXPECT_EQ(run.result.out, std::string(c.out) + "key 113 16\n");
+        expectRun("q", {"video", "line:on", "show:bottom", "read"}, 0,
+                  std::string(c.out) + "key 113 16\n", c.env);
     }
     // With 50 rows in line mode, the dump grows to 50 text rows.
     auto run = probe(dir, "q", {"line:on", "read"}, {{"MIRN_ROWS", "50"}});
